The OHIO configuration tests check connection strings for 5250 sessions but none that opens a 3270 session. They also skip the highest valid port and sessions made directly from a type number. Cover these cases, so that a regression in 3270 set-up is noticed.

The rows at the end of the connection string table use 5250 or leave the type out, and the port rows among them only show rejection: 70000 and 65536 both expect the out-of-range message. Nothing there says that 65535 is accepted, so a limit that is one too low would pass these rows. A 3270 session is type 0, and a mistake that reports 1 for every string would also go unnoticed in them.

I add two rows to the existing table instead of writing a separate loop, because the table already carries the expected type, and -1 alone marks an error. Type 0 therefore counts as success. "h1;TYPE=3270" covers the plain spelling, and "h1;PORT=65535;TYPE=TN3270" covers the longer spelling together with the highest port. With the present rows, 65536 gives an error and its neighbour is not tried. With the new ones, 65535 must produce a session of type 0 whose GetPort returns 65535. Both sessions stay in the list, so the expected count rises from 3 to 5.

The constructor that takes a type number deserves its own test, because it has no resource to parse and does not fit the table. Its contract is that 0 makes a 3270 session, 1 makes a 5250 session, and any other number raises "Bad Connection Type.". For 0 and 1 the test checks the reported type, that a host session exists, and that it is not external, since the OHIO session creates it itself. The number 2 is the first one past the valid pair, so it is the sharpest value for the error.

The final count in that test is 2, which shows that the rejected session does not remain in the list. I expect this to hold because a constructor that raises should leave no entry behind. I do not check the default port for the new sessions, as that is a separate matter from the type.

@@ -609,6 +609,9 @@
         {";TYPE=5250", "f", -1, "Bad Hostname Address provided."},
         {"h1;PORT=70000;TYPE=5250", "g", -1, "Data provided in \"Port\" configuration field is out of range."},
         {"h1;PORT=65536;TYPE=5250", "h", -1, "Data provided in \"Port\" configuration field is out of range."},
+        // A 3270 session is type 0, with or without the "TN"; 65535 is the largest port.
+        {"h1;TYPE=3270", "i", 0, ""},
+        {"h1;PORT=65535;TYPE=TN3270", "j", 0, ""},
     };
     for (const Case &c : cases) {
         if (c.Type < 0) {
@@ -624,7 +627,23 @@
         EXPECT_EQ(s->getConfigurationResource(), QByteArray(c.Resource));
     }
     EXPECT_EQ(list.GetItemByName("b")->GetTelnet()->GetPort(), 2323);
-    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(list.GetItemByName("j")->GetTelnet()->GetPort(), 65535);
+    EXPECT_EQ(list.getCount(), 5);
+}
+
+// Without a resource the type number alone decides which host session is made.
+TEST_F(OhioConfiguration, TypeNumbers)
+{
+    for (int type : {0, 1}) {
+        auto *s = new TQvnOhioSession(type, QByteArray::number(type), &list);
+        EXPECT_EQ(s->getSessionType(), type);
+        EXPECT_NE(s->GetTelnet(), nullptr) << type;
+        EXPECT_FALSE(s->IsExternal()) << type;
+    }
+    // 2 is the first number without a type. The failed session does not stay in the list.
+    ExpectError([&] { TQvnOhioSession(2, QByteArray("x"), &list); }, QStringLiteral("Bad Connection Type."),
+                "type 2");
+    EXPECT_EQ(list.getCount(), 2);
 }
 
 TEST_F(OhioConfiguration, ConnectionFiles)
